When adb is not on the search path, every operation fails with "adb not found", even on a machine with an Android SDK whose location is set in ANDROID_HOME or ANDROID_SDK_ROOT. Many SDK installs leave adb in the SDK's platform-tools folder without adding that folder to PATH, so users have to change their environment first. If a program given by bare name cannot be started, please use the one from that SDK folder, with ANDROID_HOME taking precedence. An adb that starts today must still be the one used, and an explicitly given path must not be replaced by another program.

run hands m_program straight to QProcess::start, and m_program is the bare name "adb" by default. A bare name depends on the system's own search, which in practice means PATH. If that search finds nothing, waitForStarted returns false, error() is FailedToStart, and run raises "adb not found (adb): ..." with the system's reason. Nothing at this point considers the Android SDK, although its platform-tools folder is the standard home of adb, and ANDROID_HOME or the older ANDROID_SDK_ROOT commonly says where the SDK is.

The gap matters because callers rely on the default. The command-line target starts the server with a default-constructed AdbRunner, so it has no path of its own to offer. Solving this once in run covers every operation that goes through it, and no caller has to learn about SDK layouts.

I could resolve the name up front, by searching PATH with QStandardPaths::findExecutable and starting whatever comes back. I prefer to attempt the start exactly as today and look in the SDK only after FailedToStart. The operating system's search is not always the same as a PATH search; Windows, for instance, also considers the application's own directory. A lookup in advance could therefore pick the SDK's adb where another one starts today. Trying the existing way first means that an adb which already works keeps winning. The price is one failed start per operation on machines that need the fallback, and that failure normally comes back at once.

The lookup becomes a small helper, programInSdk, beside the other local functions. For each of the two variables in order, it passes the platform-tools folder to findExecutable as the only directory to search. That call checks that the file is executable and handles the .exe suffix on Windows, which a hand-built path with an existence check would not. An unset or empty variable has to be skipped, because otherwise the folder would become a relative platform-tools under the current directory. If ANDROID_HOME is set but its SDK lacks the program, the search goes on to ANDROID_SDK_ROOT.

An explicit path must not be silently swapped for something else. If someone configures "/nonexistent/adb", the configuration is wrong and they should hear about it. The helper therefore returns an empty string for any program that contains a directory separator. It normalises native separators first, so a Windows path with backslashes counts as well. run then keeps the first failure and its message.

Take m_program "adb", no adb on PATH, ANDROID_HOME set to "/opt/android-sdk", and an executable at "/opt/android-sdk/platform-tools/adb". Today run throws "adb not found (adb): ..." whatever the operation. With the fallback, the first start fails, the helper returns that full path, and the same QProcess starts it with the same arguments and open mode. If the platform-tools folder is missing and ANDROID_SDK_ROOT is unset, the helper returns an empty string and the message still names "adb". If the SDK's file is found but cannot be started either, the message names its full path, since that is the failure the user can act on.

Only FailedToStart should lead to the second attempt. Any other failure, such as a start that overruns the limit, is not a missing program, and starting another process on the same QProcess would be wrong while the first may still be pending. A process that failed to start is no longer running, so reusing the object is fine. The comment on the time limit needs care: it promises at most twice the timeout, and a second start has its own wait, so the bound becomes three times in that case.

A test can put a small executable script into a temporary platform-tools folder, point ANDROID_HOME at it, and use a bare name that PATH does not have. It should check that the script's output arrives, that ANDROID_SDK_ROOT works alone, and that ANDROID_HOME wins when both hold the program. An absolute path to a missing file should still raise "adb not found" with that path, even with the SDK variables set.

@@ -4,12 +4,15 @@
  * streams as Latin-1. Each operation builds its argument list ("-s serial" for commands bound to
  * one phone) and chooses whether any standard error means failure. Static parsers then read only
  * the lines they know. install and am decide success from the printed text, with standard error
- * merged in front of it.
+ * merged in front of it. A program given by bare name that cannot be started is looked up in the
+ * Android SDK that the environment names, and started from there.
  */
 #include "android/AdbRunner.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -34,6 +37,26 @@
     return result;
 }
 
+// The full path of the program in the "platform-tools" folder of the Android SDK, or an empty
+// string. ANDROID_HOME is asked before the older ANDROID_SDK_ROOT. A program given with a directory
+// was chosen on purpose, so nothing is offered in its place.
+QString programInSdk(const QString &program)
+{
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        return {};
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString sdk = qEnvironmentVariable(variable);
+        // An empty root would make the folder relative to the current directory.
+        if (sdk.isEmpty())
+            continue;
+        const QString folder = QDir(sdk).filePath(QStringLiteral("platform-tools"));
+        const QString found = QStandardPaths::findExecutable(program, {folder});
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 AdbRunner::AdbRunner(const QString &program)
@@ -54,15 +77,27 @@
     QProcess process;
     // Opened for writing too, so that standard input can be closed below and adb sees its end at
     // once if it reads it.
-    process.start(m_program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(timeout.count()))) {
+    QString program = m_program;
+    process.start(program, arguments, QIODevice::ReadWrite);
+    bool started = process.waitForStarted(int(timeout.count()));
+    if (!started && process.error() == QProcess::FailedToStart) {
+        // The SDK is asked only now, so an adb that the system finds by itself always wins.
+        const QString fallback = programInSdk(m_program);
+        if (!fallback.isEmpty()) {
+            program = fallback;
+            process.start(program, arguments, QIODevice::ReadWrite);
+            started = process.waitForStarted(int(timeout.count()));
+        }
+    }
+    if (!started) {
         // Without this, a missing adb would read as "no devices" and "forwarded".
         if (process.error() == QProcess::FailedToStart)
-            raise(QStringLiteral("adb not found (%1): %2").arg(m_program, process.errorString()));
+            raise(QStringLiteral("adb not found (%1): %2").arg(program, process.errorString()));
         raise(QStringLiteral("adb could not be started: %1").arg(process.errorString()));
     }
     process.closeWriteChannel();
-    // The same limit applies again to the run itself, so a call may wait up to twice the timeout.
+    // The same limit applies again to the run itself, so a call may wait up to twice the timeout,
+    // or three times if the SDK's program had to be started.
     if (!process.waitForFinished(int(timeout.count()))) {
         // The killed process is waited for, up to 5 s, so it has ended before the exception
         // leaves.
